The settings tests leave several documented reading rules unchecked. The suite's converting text and flag readers have no case here, the switch that holds back the smart top-up offer is tried only with `false`, and the stored detail level is checked only through `isTechnical`. The alert kinds are mostly checked only at their defaults, and two of the three full-charge switches are never tried with a value of the wrong type. Please cover these rules, so that a reader that mixes up strict and converting behaviour, or reads the wrong key, fails a test. The program's behaviour must not change.

The settings suite has two families of readers. The strict ones, `flag` and `integer`, treat a value of another type as unset. The converting ones, `string` and `boolean`, accept more: a number reads as its text, and a number or a text can count as true. The difference matters because a setting that goes through the wrong family still works for well-typed values and only goes wrong for odd ones. The tests in this file do not call `string` or `boolean`, so the converting rules are the first gap to close.

The other gaps are of the same sort. In the smart top-up case, `smartTopUp.on` is stored only as `false` before the offer is expected to be held back. The header promises more than that: the offer is off once the key holds any value. Suppose the reader checked only whether the switch is `false`. With `smartTopUp.offered` at `false` and `smartTopUp.on` at `false`, it would give the expected `false`, so the present check would pass. With `smartTopUp.on` at `true`, it would wrongly give `true`, and no present line would notice. Trying `false`, `true`, `"NO"` and `0` in turn makes the expected answer `false` for all four, so that mistake fails at the second value.

After that loop I remove the switch and expect the offer to be pending again. `smartTopUp.offered` is still `false` at that point, so the only thing that changed is the presence of the other key. Without this last step, a reader stuck at `false` for some unrelated reason would pass the whole loop.

For the full-charge switches, the present lines store `false` under `fullCharge.unplug` and `"NO"` under `fullCharge.whenFull`, and expect `false` and `true`. That shows one switch obeying a flag and another ignoring a text, but neither shows both. I swap the two values, so that `unplug` gets the text and `whenFull` gets the flag. I also give `fullCharge.timer` first the number `0` and then `false`. If the timer went through `boolean`, the stored `0` would read as false, while the strict rule says it is not a flag and the default `true` stands. So `0` must give `true` and `false` must give `false`, and the pair tells the two families apart.

There is one more small hole in the same place: `fullCharge.unplug` already holds `false` when it is first read there, so its unset default is not shown by those lines. Removing the key and expecting `true` settles it, and it costs only two statements.

In the alert switches, the loop over the kinds checks the value with nothing stored. For each kind I also want the opposite of its default stored under its own key, read back, and then removed. For `hot`, the default is `true`, so the loop stores `false` under `alert.hot` and expects `false`, then expects `true` after the removal. For `powerSource`, the values run the other way round. A kind that read a neighbour's key would keep its default and fail. I take the key from `alertKey` and compare it with `"alert."` followed by the raw value, because that spelling is what saved settings depend on. Comparing it with a text built in the test means that the helper is not merely trusted to agree with itself.

Removing the key inside the loop is necessary. The lines after the loop rely on stored values they set themselves, and the next kind should meet a suite without leftovers. Each kind now costs two writes to a file in the test's temporary folder, which I accept because the number of kinds is small and fixed.

The stored detail level has two readers, `isTechnical` and `detailLevel`, and the header gives them the same rule. The loop already holds the interesting values, including `"Technical"` and `"technical "`, so I check the second reader against the same table instead of writing another. For `"technical "` both must refuse the match, giving `false` and `DetailLevel::simple`. Afterwards the key is removed, and the unset level must be simple as well.

For the converting readers themselves I use two tables. `string` gives `"technical"` back as stored, turns `8` into `"8"` and `0.25` into `"0.25"`, and gives nothing for a flag or an array. `boolean` counts `1`, `0.5`, `"YES"`, `" true"` and `"7"` as true, but `0`, `"0"`, `"NO"`, `"on"` and the empty text as false. Beside each of these I check that `flag` has a value only when the stored value is a real flag. I leave out numbers such as `10.0`, because the header does not say whether their text keeps the fraction.

I also leave `alertSound` as it is. Its description says that it is read as a flag of the settings store, which probably means the converting reader, but that wording is not firm enough to base an expectation on. Everything I do expect follows from the stated contracts of the readers, so the tests should pass with the program as it stands. Each loop reports the stored value or the key on failure, so a broken rule can be traced to its input.

@@ -46,6 +46,28 @@
   again.remove("alert.sound");
   EXPECT_EQ(suite.value("alert.sound"), std::nullopt);
   EXPECT_EQ(suite.value("detail.level"), Json("technical"));
+}
+
+// string() and boolean() convert where the strict readers refuse: a number has a text, and numbers
+// and texts can stand for a flag.
+TEST_F(SharedDefaultsTest, ConvertingReadersAcceptOtherTypes) {
+  EXPECT_EQ(suite.string("odd.value"), std::nullopt);  // unset
+  EXPECT_FALSE(suite.boolean("odd.value"));
+  const std::vector<std::pair<Json, std::optional<std::string>>> texts{
+      {"technical", "technical"}, {8, "8"}, {0.25, "0.25"}, {true, std::nullopt}, {Json::array(), std::nullopt}};
+  for (const auto& [stored, text] : texts) {
+    suite.set("odd.value", stored);
+    EXPECT_EQ(suite.string("odd.value"), text) << stored;
+  }
+  // A text counts by its first character after blanks, so "on" is false.
+  const std::vector<std::pair<Json, bool>> flags{
+      {true, true},    {false, false}, {1, true},     {0, false},    {0.5, true}, {"YES", true},          {" true", true},
+      {"7", true},     {"0", false},   {"NO", false}, {"on", false}, {"", false}, {Json::array(), false}};
+  for (const auto& [stored, on] : flags) {
+    suite.set("odd.value", stored);
+    EXPECT_EQ(suite.boolean("odd.value"), on) << stored;
+    EXPECT_EQ(suite.flag("odd.value").has_value(), stored.is_boolean()) << stored;
+  }
 }
 
 // Both children write the same file, and a write has to keep the keys the other process stored in
@@ -169,6 +191,13 @@
     const bool offAtFirst =
         kind == Kind::powerSource || kind == Kind::fullChargeRestored || kind == Kind::healthMilestone;
     EXPECT_EQ(SharedDefaults::alertEnabled(kind, suite), !offAtFirst) << rawValue(kind);
+    // A flag stored under the kind's own key overrides the default until it is removed.
+    const std::string key = SharedDefaults::alertKey(kind);
+    EXPECT_EQ(key, std::string("alert.").append(rawValue(kind)));
+    suite.set(key, offAtFirst);
+    EXPECT_EQ(SharedDefaults::alertEnabled(kind, suite), offAtFirst) << key;
+    suite.remove(key);
+    EXPECT_EQ(SharedDefaults::alertEnabled(kind, suite), !offAtFirst) << key;
   }
   suite.set("alert.powerSource", true);
   suite.set("alert.hot", false);
@@ -187,9 +216,15 @@
   EXPECT_TRUE(SharedDefaults::smartTopUpOfferPending(suite));
   // Switched off by the user before any offer: no offer either.
   suite.set("smartTopUp.offered", false);
-  // With offered stored as false, only this switch can hold the offer back.
-  suite.set("smartTopUp.on", false);
-  EXPECT_FALSE(SharedDefaults::smartTopUpOfferPending(suite));
+  // With offered stored as false, only this switch can hold the offer back. Any stored value does
+  // so, whether it is switched on or holds no flag at all.
+  for (const Json& stored : {Json(false), Json(true), Json("NO"), Json(0)}) {
+    suite.set("smartTopUp.on", stored);
+    EXPECT_FALSE(SharedDefaults::smartTopUpOfferPending(suite)) << stored;
+  }
+  // Once the switch is unset, the offer is pending again.
+  suite.remove("smartTopUp.on");
+  EXPECT_TRUE(SharedDefaults::smartTopUpOfferPending(suite));
 }
 
 TEST_F(SharedDefaultsTest, TextSettings) {
@@ -204,7 +239,10 @@
            {"technical", true}, {"Technical", false}, {"simple", false}, {"technical ", false}, {true, false}}) {
     suite.set("detail.level", stored);
     EXPECT_EQ(SharedDefaults::isTechnical(suite), technical) << stored;
-  }
+    EXPECT_EQ(SharedDefaults::detailLevel(suite), technical ? DetailLevel::technical : DetailLevel::simple) << stored;
+  }
+  suite.remove("detail.level");
+  EXPECT_EQ(SharedDefaults::detailLevel(suite), DetailLevel::simple);
 }
 
 TEST_F(SharedDefaultsTest, FullChargeOptions) {
@@ -223,6 +261,17 @@
   suite.set("fullCharge.whenFull", "NO");  // not a flag: the default stands
   EXPECT_FALSE(SharedDefaults::fullChargeUnplug(suite));
   EXPECT_TRUE(SharedDefaults::fullChargeWhenFull(suite));
+  // The same values the other way round, and a number for the timer: only a real flag counts.
+  suite.set("fullCharge.unplug", "NO");
+  suite.set("fullCharge.whenFull", false);
+  suite.set("fullCharge.timer", 0);
+  EXPECT_TRUE(SharedDefaults::fullChargeUnplug(suite));
+  EXPECT_FALSE(SharedDefaults::fullChargeWhenFull(suite));
+  EXPECT_TRUE(SharedDefaults::fullChargeTimer(suite));
+  suite.set("fullCharge.timer", false);
+  EXPECT_FALSE(SharedDefaults::fullChargeTimer(suite));
+  suite.remove("fullCharge.unplug");
+  EXPECT_TRUE(SharedDefaults::fullChargeUnplug(suite));  // unset
   EXPECT_FALSE(SharedDefaults::alertSound(suite));
   suite.set("alert.sound", true);
   EXPECT_TRUE(SharedDefaults::alertSound(suite));
